The control-data tests leave much of the export's contract open. Nothing calls the routines that collect lines from a document's pages, option entries are checked only for a handful of value combinations, and the check for a missing target folder runs while the list still holds an unencodable line, so it passes whatever the folder handling does. Please cover collecting from pages without control codes, a missing container, all valid option value combinations, entries without usable surcharge codes, out-of-range values, an empty export and a real missing-folder failure. Existing checks must stay, and the program itself must not change.

The weakest spot is the missing-folder check. The `EXPECT_THROW` on `fehlt/steuer.txt` runs before `lines.Delete` removes the `K\u4E00=YK.OX` line. That line alone makes `SaveToFile` raise, as the comment about the size limit implies when it says that this failure does not come from the encoding. An export that silently ignored a missing folder would therefore still pass the check.

I keep that check where it is, because it holds and I do not want to drop anything. I repeat the call after the `Delete`, when only the euro line is left. With the present lines, the list given for `fehlt/steuer.txt` has two entries and one cannot be encoded. With the new lines it has one encodable entry, so the missing folder is the only reason left to raise. I also check that `fehlt` does not exist afterwards.

Moving the `Delete` up means that the comments around it have to move too. The remark that only the euro line is left now stands above the `Delete` and speaks for all the failures that follow. The full-disk comment goes directly above the `ErrorUnderSizeLimit` call it describes. The size-limit call itself keeps its arguments.

The second gap is the collecting side. The header declares `SteuerdatenFromDrawItem`, `SteuerdatenToStringsFromPmxCont` and `SteuerdatenToStringsFromSeitenliste`, and says that items other than price-list elements with a control code add nothing. It also says that the container routine raises without a container, and that the page-list routine prepares the list itself. These are plain statements that a test can hold the code to.

`PrintTest` in the shared print test header already builds a document, and its `AddPage` puts a text item on each page. I derive an empty class `ControlDataPages` from it, so that these tests get a suite name of their own. Building pages by hand would repeat the class registration that the fixture does in `SetUp`. The fixture creates a PDF printer as well, which these tests do not need, but that cost seems acceptable to me.

For the item and container routines I start from a prepared list with the one line `K1=YK1.OX`. A text item reading `K2` goes through `SteuerdatenFromDrawItem`, then its whole page goes through `SteuerdatenToStringsFromPmxCont`. The list must still be exactly that one line. Starting with a line in place is stricter than starting empty, because it also catches a routine that clears the list. A null container must raise `Exception`, and the line must survive that too.

I compare no message for the null container. The header promises that the call raises, but it does not give the text. It is probably the usual layout with `= NIL`, and fixing a guessed wording in a test would be wrong. Lines for real price-list elements need item classes whose setup I would first have to check, so I keep to what the text items can show.

For the page list I pass a list that nobody has prepared. It must come back empty and with `Sorted()` true. Then I add `K2=YK2.OX`, `K1=YK1.OX` and `k1=yk1.ox` and expect K1 followed by K2. An unprepared list would keep all three in the order they were added, so this result shows both the sorting and the removal of duplicates regardless of case. The flag alone would say nothing about the duplicates.

The third gap is in `OptionEntry`. The present `Case` table has three rows, and the K2 line adds a fourth combination. There are four valid materials, three `Tvsk6BeschichtungEinMehr` values and two valid `Tvsk6BeschichtungSphTor` values, each with or without a lens code, which makes 48 combinations. An error that depends on two values together, for instance the U part going missing for toric entries with `emKunststoff`, would slip past the few rows there are.

I could add more rows to the `Case` table, but 48 hand-written strings are hard to review. The parts are independent of each other, so I pair each value with its part and join the parts in the order O, G, T, U, M. For ` ABC`, `bstTorisch`, `bemMehrstaerken` and `emKunststoff` that gives `OX.GABC.T2.U2.M2`. The literal rows stay, because they pin whole strings that no loop has put together, and so they guard the loop's own expectations.

Pairing values with parts needs `std::pair`, so I include `<utility>` rather than rely on another header to bring it in. I build the expected text as a named `QString` before the comparison. That keeps the long assertion readable, and both operands are then plain strings whatever the string concatenation returns.

Surcharge codes deserve a few more cases. For lens entries, an extra number and codes are not yet checked together: 7 with `kXY` must give `LABC.D70.S12.C4.l7.OX.OY`, with the extra part before the codes. If every code is empty, the entry ends after the C part. For option entries, both groups must repeat the G and U parts, and a list of empty codes gives an empty text, since each group belongs to a code. I use empty strings here and not strings of spaces, because only the former are already shown to be skipped.

The invalid-value test forces a bad value by a cast for `aEinMehrstaerken` only. For material and sph/toric it uses `emegal` and `bstEgal`, which are ordinary enumerators. An implementation that rejected just those two would let a value past the end through. I add `emTrivex + 1` and `bstTorisch + 1` and require only that they raise, since the header states that much. The exact texts stay pinned for the cases that already have them.

Finally, a document without control codes leads to an empty list, so the export should replace the old file by an empty one. I clear the list after the sorted export and save it again under the same name. `FileBytes` returns an empty array for a file it cannot open as well, so checking the bytes alone would also pass for a deleted file. For that reason I check `QFile::exists` too. All of this lives in the tests, and the program keeps its behaviour.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using Mapper = TDesiCorvellaXfdfFieldmapper;
 
@@ -31,6 +33,11 @@
               QStringLiteral("K1=YK1.LABC.D65.S3.C0.OX.OY"));
     EXPECT_EQ(Mapper::GlasEntry(QStringLiteral("ABC"), QStringLiteral("70"), 12, 4, 7, {}),
               QStringLiteral("LABC.D70.S12.C4.l7"));
+    // The extra number stands before the surcharge codes; codes that are all empty add no part.
+    EXPECT_EQ(Mapper::GlasEntry(QStringLiteral("ABC"), QStringLiteral("70"), 12, 4, 7, kXY),
+              QStringLiteral("LABC.D70.S12.C4.l7.OX.OY"));
+    EXPECT_EQ(Mapper::GlasEntry(QStringLiteral("ABC"), QStringLiteral("70"), 12, 4, 0, {QString(), QString()}),
+              QStringLiteral("LABC.D70.S12.C4"));
 }
 
 // Each code left gets a group of its own with the same T and M parts, joined by a plus sign.
@@ -38,6 +45,11 @@
     EXPECT_EQ(Mapper::ControlLine(QStringLiteral("K2"),
                                   Mapper::OptionEntry(kXY, QString(), emKunststoff, bemEgal, bstSphaerisch)),
               QStringLiteral("K2=YK2.OX.T1.M2+OY.T1.M2"));
+    // The G and U parts repeat in each group too, and without a code left there is no group.
+    EXPECT_EQ(Mapper::OptionEntry(kXY, QStringLiteral("ABC"), emTrivex, bemMehrstaerken, bstTorisch),
+              QStringLiteral("OX.GABC.T2.U2.M8+OY.GABC.T2.U2.M8"));
+    EXPECT_TRUE(Mapper::OptionEntry({QString(), QString()}, QStringLiteral("ABC"), emSilikat, bemEgal, bstTorisch)
+                    .isEmpty());
     // bemEgal leaves out the U part; the other two values give U1 and U2.
     struct Case {
         Tvsk6Material material;
@@ -50,6 +62,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(Mapper::OptionEntry({QStringLiteral("X")}, QStringLiteral(" ABC"), c.material, c.einMehr, c.sphTor),
                   QString::fromLatin1(c.expected));
+}
+
+// Each value gives the same part whatever the others are, so every valid combination is its parts
+// joined in the order O, G, T, U, M.
+TEST(ControlData, OptionEntryCombinations) {
+    const std::pair<QString, QString> glascodes[] = {{QString(), QString()},
+                                                     {QStringLiteral(" ABC"), QStringLiteral(".GABC")}};
+    const std::pair<Tvsk6BeschichtungSphTor, QString> sphTors[] = {{bstSphaerisch, QStringLiteral(".T1")},
+                                                                   {bstTorisch, QStringLiteral(".T2")}};
+    const std::pair<Tvsk6BeschichtungEinMehr, QString> einMehrs[] = {{bemEgal, QString()},
+                                                                     {bemEinstaerken, QStringLiteral(".U1")},
+                                                                     {bemMehrstaerken, QStringLiteral(".U2")}};
+    const std::pair<Tvsk6Material, QString> materials[] = {{emSilikat, QStringLiteral(".M1")},
+                                                           {emKunststoff, QStringLiteral(".M2")},
+                                                           {emPolycarbonat, QStringLiteral(".M4")},
+                                                           {emTrivex, QStringLiteral(".M8")}};
+    for (const auto &g : glascodes)
+        for (const auto &t : sphTors)
+            for (const auto &u : einMehrs)
+                for (const auto &m : materials) {
+                    const QString expected = QStringLiteral("OX") + g.second + t.second + u.second + m.second;
+                    EXPECT_EQ(Mapper::OptionEntry({QStringLiteral("X")}, g.first, m.first, u.first, t.first), expected);
+                }
 }
 
 TEST(ControlData, InvalidOptionValuesRaise) {
@@ -73,6 +108,42 @@
                   Mapper::OptionEntry(codes, {}, emSilikat, static_cast<Tvsk6BeschichtungEinMehr>(7), bstTorisch);
               }),
               QStringLiteral("TDesiCorvellaXfdfFieldmapper.OptionEntry -> aEinMehrstaerken ungueltig"));
+    // The other two refuse the first value past their enumeration as well.
+    EXPECT_THROW(
+        Mapper::OptionEntry(codes, {}, static_cast<Tvsk6Material>(emTrivex + 1), bemEgal, bstSphaerisch), Exception);
+    EXPECT_THROW(
+        Mapper::OptionEntry(codes, {}, emSilikat, bemEgal, static_cast<Tvsk6BeschichtungSphTor>(bstTorisch + 1)),
+        Exception);
+}
+
+// A document whose pages are filled with text items, which have no control code.
+class ControlDataPages : public PrintTest {};
+
+TEST_F(ControlDataPages, ItemsWithoutControlCodeAddNothing) {
+    TVsk6DesiSeite *page = AddPage(QStringLiteral("Seite 1"));
+    const QStringList before{QStringLiteral("K1=YK1.OX")};
+    TStringList lines;
+    Mapper::PrepareList(lines);
+    lines.Add(before.first());
+    Mapper::SteuerdatenFromDrawItem(AddText(*page, QStringLiteral("K2"), 1, 1, QStringLiteral("Zusatz")), lines);
+    Mapper::SteuerdatenToStringsFromPmxCont(page, lines);
+    EXPECT_EQ(lines.ToStringList(), before);
+    EXPECT_THROW(Mapper::SteuerdatenToStringsFromPmxCont(nullptr, lines), Exception);
+    EXPECT_EQ(lines.ToStringList(), before);
+}
+
+// The page list prepares the list itself, so lines added later are sorted and kept once.
+TEST_F(ControlDataPages, PageListPreparesTheList) {
+    AddPage(QStringLiteral("Seite 1"));
+    AddPage(QStringLiteral("Seite 2"));
+    TStringList lines;
+    Mapper::SteuerdatenToStringsFromSeitenliste(*root->Seitenliste(), lines);
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_TRUE(lines.Sorted());
+    lines.Add(QStringLiteral("K2=YK2.OX"));
+    lines.Add(QStringLiteral("K1=YK1.OX"));
+    lines.Add(QStringLiteral("k1=yk1.ox"));
+    EXPECT_EQ(lines.ToStringList(), (QStringList{QStringLiteral("K1=YK1.OX"), QStringLiteral("K2=YK2.OX")}));
 }
 
 TEST(ControlData, FileIsSortedOnceEachInWindows1252) {
@@ -91,6 +162,12 @@
     Mapper::SaveToFile(lines, name);
     EXPECT_EQ(FileBytes(name),
               QByteArray("\xC4=Y\xC4.OX.T1.M2\r\nK1=YK1.LABC.D65.S3.C0.OX.OY\r\nK2=YK2.OX.T1.M2+OY.T1.M2\r\n"));
+    // Without lines the file becomes empty. FileBytes gives no bytes for a missing file either, so
+    // its existence is checked too.
+    lines.Clear();
+    Mapper::SaveToFile(lines, name);
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_TRUE(FileBytes(name).isEmpty());
 }
 
 TEST(ControlData, UnwritableTextLeavesTheFileAlone) {
@@ -112,10 +189,13 @@
     EXPECT_EQ(FileBytes(name), QByteArray("alt\r\n"));
     EXPECT_THROW(Mapper::SaveToFile(lines, dir.filePath(QStringLiteral("fehlt/steuer.txt"))), Exception);
 
+    // Only the euro line is left from here on, so the failures below do not come from the encoding:
+    // the first one comes from the missing folder, which is not created.
+    lines.Delete(lines.IndexOf(QStringLiteral("K\u4E00=YK.OX")));
+    EXPECT_THROW(Mapper::SaveToFile(lines, dir.filePath(QStringLiteral("fehlt/steuer.txt"))), Exception);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehlt"))));
+
     // On a full disk the previous export stays, and the error says so.
-    lines.Delete(lines.IndexOf(QStringLiteral("K\u4E00=YK.OX")));
-    // Only the euro line is left, so this failure comes from the size limit and not from the
-    // encoding.
     const QString message = ErrorUnderSizeLimit(0, [&] { Mapper::SaveToFile(lines, name); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Die Exportdatei kann nicht geschrieben werden:\r\n") + name))
         << message.toStdString();
